A scene may leave a bus out, but the rest of the convoy still waits for it. The absent bus keeps its figures aboard forever, so the buses that are there stand at their stops, the figures they let out never start walking, and no second round begins.

The convoy should consist of the buses the scene has, each keeping its own stop, and a bus should board behind the nearest one really in front of it. While this is reworked, the convoy-wide rules, the seat spacing and the driving step should each be stated once. Scenes with all buses must behave as before.

The problem sits in the second half of UnloadBus. After letting out at most one figure, it loops over BUS_TOTAL buses and returns as soon as any of them has aboard above zero. That test reads only _buses and never asks whether the scene has the bus at all.

I know that the views start out as null pointers, that parts a scene leaves out are meant to be skipped, and that a BusState begins with one figure aboard. BusCycle probably returns early for a bus without a view, so nothing ever lowers that bus's aboard count. The loop in UnloadBus then finds it above zero on every call and never reaches the part that releases the convoy.

The effect is larger than a bus standing still. The release loop is also where inBus is cleared on the figures already standing outside, and a figure whose inBus is set does not move. One absent bus therefore leaves every figure that was let out at the kerb, and those figures still count in _figuresOffBus.

Take a scene with only bus 0, one seat and one figure aboard, standing at its stop at 0.2 with busWidth 0.6. UnloadBus lowers aboard from 1 to 0 and puts the figure at x 0.2 - 0.3 + 0, which is -0.1. Under the present lines the loop then reads bus 1, finds aboard at 1 and returns, on this call and every later one. Under the new lines bus 1 has no view and is passed over, as is bus 2. IsConvoyEmpty gives true, SendConvoyOff clears inBus on the figure, and bus 0 gets leaving set within the same call.

The boarding wait has a related flaw that only matters once the rounds go on. BoardBus tests _buses[bus - 1].parking, which for an absent neighbour is a flag nobody drives. If the release skips absent buses, that flag keeps whatever value it started with. If the release does not skip them, the flag turns false at the first departure and is probably never set again. In neither case does it say anything about the bus really in front.

So I look for the nearest lower index that has a view, and treat a bus without one as the leader. With bus 1 absent, bus 2 tests bus 0. With bus 0 absent, bus 1 leads and finishes boarding at once, just as bus 0 does today. With all buses present, BusAhead gives bus - 1 for every bus but the first and -1 for bus 0, so the condition has the same truth value as before.

A smaller repair would be to set aboard to zero for absent buses somewhere at the start. I do not like it, because other code sets up bus state as well, probably when a saved game is loaded, and each such place would have to remember the rule. It would also leave the boarding wait reading a meaningless flag. Asking the views at the moment of the decision needs no extra state that could go stale.

I also considered closing up the gap, so that the remaining buses take the first stops. That changes where a given bus stops, which nothing here calls for, and StopX is simple precisely because it depends on the index alone. A bus keeps its own stop, and an absent bus leaves its stop free.

The helpers go into the unnamed namespace next to StopX, because the class declaration stays as it is. They take the views and the states as parameters, since free functions cannot reach the private _buses themselves. The type of the views comes from ControllerViews by decltype, so it cannot drift from the declaration, and the states use Controller::BUS_TOTAL. The latter names std::array directly, hence the array include.

Pulling the two loops out makes UnloadBus read as what it is: one bus lets out one figure, and if the convoy is then empty, the convoy goes. SendConvoyOff handles the buses in the same index order as the present loop and sets the same three flags. For an absent bus it now leaves the state alone, where the present loop would have marked it as leaving. I accept that difference, because a bus that is not in the scene is not leaving.

The seat arithmetic is written twice, once for sitting and once for the kerb, and the step twice, once for arriving and once for leaving. Since I am reworking these functions anyway, PlaceX and BusStep each take one of them. I keep the order of the floating-point operations exactly, so the division by the seat count still comes before the multiplication by the place.

The two callers of PlaceX number places differently, and that must survive. BoardBus passes 1 up to aboard, while UnloadBus passes aboard after lowering it. With four seats, busWidth 0.6 and a bus at 1.1, seat 1 is at 0.95 and seat 4 at 1.4, and the first figure let out lands at place 3, x 1.25. Those values are the same under the present and the new lines. It is tempting to align the two numberings, but that would move figures at the kerb in every scene, so I leave it and say in the comment that place 0 is the left end.

BusStep keeps the property that the distance follows the number of calls and not the frame duration, and the comment explaining this moves along with it. At busSpeed 0.009, time scale 1 and gameSpeed 1, a call moves a bus by 0.009 both on the way in and on the way out, as now.

A test should pin down a scene with only bus 0: after its last figure is out, the figure's inBus is false and the bus is leaving. A second one should leave out bus 1 and check that bus 0 still waits while bus 2 has a figure aboard, so that passing over absent buses does not weaken the hold between present ones. A third should run more than one round with bus 0 absent and check that boarding goes false on bus 1 at the start of the second round. The full convoy of three should keep its existing checks unchanged.

@@ -3,7 +3,8 @@
  * fills with figures, drives left to its stop, lets the figures out one at a time and waits there
  * until the whole convoy is empty; then all buses leave together and each starts over on the
  * right. The phase flags in _buses carry the state between calls, and the shared _figuresOffBus
- * holds unloading back when the hall is full.
+ * holds unloading back when the hall is full. The convoy is made up of the buses the scene has; one
+ * that it leaves out is neither waited for nor sent off.
  */
 #include "game/controller/Controller.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+
+#include <array>
 
 namespace game {
 
@@ -23,6 +26,61 @@
 
 // Stops lie 0.9 apart: 0.2, 1.1, 2.0 and so on, with the first bus furthest left.
 float StopX(int bus) { return 0.2f + 0.9f * static_cast<float>(bus); }
+
+// Both are indexed by bus. The view of a bus that the scene leaves out is null.
+using BusStates = std::array<BusState, Controller::BUS_TOTAL>;
+using BusViews = decltype(ControllerViews::buses);
+
+// The x of a place in a bus whose middle is at busX. Places spread evenly over the width: with four
+// seats, place 0 is the left end, place 1 a quarter width left of the middle and place 4 the right
+// end.
+float PlaceX(float busX, float busWidth, int seats, int place) {
+    return busX - 0.5f * busWidth + busWidth / static_cast<float>(seats) * static_cast<float>(place);
+}
+
+// How far a bus drives in one call. The step depends on the speeds and the time scale, not on the
+// frame's duration, so the distance covered follows the number of calls.
+float BusStep(float busSpeed, int gameSpeed) {
+    return busSpeed * engine::Time::TimeScale() * static_cast<float>(gameSpeed);
+}
+
+// The nearest bus of the scene in front of this one, or -1 when this one leads the convoy.
+int BusAhead(const BusViews& views, int bus) {
+    int ahead = bus - 1;
+    while (ahead >= 0 && views[ahead] == nullptr) {
+        --ahead;
+    }
+    return ahead;
+}
+
+// One figure left on any bus of the scene holds the whole convoy.
+bool IsConvoyEmpty(const BusViews& views, const BusStates& states) {
+    for (int bus = 0; bus < Controller::BUS_TOTAL; ++bus) {
+        if (views[bus] != nullptr && states[bus].aboard > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets the figures at the kerb walk and makes all buses of the scene leave together.
+void SendConvoyOff(const BusViews& views, BusStates& states) {
+    for (int bus = 0; bus < Controller::BUS_TOTAL; ++bus) {
+        if (views[bus] == nullptr) {
+            continue;
+        }
+        BusState& state = states[bus];
+        for (Passenger* released : state.figures) {
+            // Figures already standing outside keep inBus set until this point, so all are
+            // released at once.
+            released->inBus = false;
+        }
+        state.figures.clear();
+        state.parking = false;
+        state.unloading = false;
+        state.leaving = true;
+    }
+}
 
 }  // namespace
 
@@ -53,14 +111,13 @@
         const engine::Vector3 at = transform->Position();
         for (int seat = 1; seat <= state.aboard; ++seat) {
             engine::GameObject* figure = engine::Object::Instantiate(*prefabs.passenger, transform);
-            // Seats spread evenly over the width: with four seats, the first sits a quarter width
-            // left of the middle and the fourth at the right end.
-            figure->GetTransform()->SetPosition(
-                {at.x - 0.5f * busWidth + busWidth / static_cast<float>(state.seats) * static_cast<float>(seat), at.y, 0.0f});
+            figure->GetTransform()->SetPosition({PlaceX(at.x, busWidth, state.seats, seat), at.y, 0.0f});
             state.figures.push_back(figure->GetComponent<Passenger>());
         }
     }
-    if (bus == 0 || _buses[bus - 1].parking) {
+    // The leading bus is done boarding at once, a later one when the bus in front is on its way.
+    const int ahead = BusAhead(views.buses, bus);
+    if (ahead < 0 || _buses[ahead].parking) {
         state.boarding = false;
         state.parking = true;
     }
@@ -72,9 +129,7 @@
     engine::Vector3 at = transform->Position();
     const float stop = StopX(bus);
     if (at.x > stop) {
-        // The step depends on the speeds and the time scale, not on the frame's duration, so the
-        // distance covered follows the number of calls.
-        at.x -= busSpeed * engine::Time::TimeScale() * static_cast<float>(gameSpeed);
+        at.x -= BusStep(busSpeed, gameSpeed);
     }
     if (at.x <= stop) {
         // Puts a bus that stepped past its stop exactly on it.
@@ -101,27 +156,12 @@
                 // Detached from the bus, so the figure no longer moves along with it.
                 figure->GetGameObject()->SetParent(nullptr);
                 figure->GetTransform()->SetPosition(
-                    {at.x - 0.5f * busWidth + busWidth / static_cast<float>(state.seats) * static_cast<float>(state.aboard),
-                     at.y - UNLOAD_DROP, ROAD_Z});
+                    {PlaceX(at.x, busWidth, state.seats, state.aboard), at.y - UNLOAD_DROP, ROAD_Z});
             }
         }
     }
-    // One figure left on any bus holds the whole convoy.
-    for (int other = 0; other < BUS_TOTAL; ++other) {
-        if (_buses[other].aboard > 0) {
-            return;
-        }
-    }
-    for (int each = 0; each < BUS_TOTAL; ++each) {
-        for (Passenger* released : _buses[each].figures) {
-            // Figures already standing outside keep inBus set until this point, so all are
-            // released at once.
-            released->inBus = false;
-        }
-        _buses[each].figures.clear();
-        _buses[each].parking = false;
-        _buses[each].unloading = false;
-        _buses[each].leaving = true;
+    if (IsConvoyEmpty(views.buses, _buses)) {
+        SendConvoyOff(views.buses, _buses);
     }
 }
 
@@ -129,7 +169,7 @@
     BusState& state = _buses[bus];
     engine::Transform* transform = views.buses[bus];
     engine::Vector3 at = transform->Position();
-    at.x -= busSpeed * engine::Time::TimeScale() * static_cast<float>(gameSpeed);
+    at.x -= BusStep(busSpeed, gameSpeed);
     if (at.x <= LEAVE_X) {
         // Back to the start at x 4.0, 4.5, 5.0 and so on by bus, at one of two heights picked at
         // random.
